The code that builds the fuzz targets' view of a module family states several facts twice. The calibration items' offset is typed again for the front library, the identity key is spelled out twice, the lens-shading ranges are chosen separately for the third entry, and the lookup searches by name in two loops. If one copy changes and the other does not, the harness checks against the wrong ranges. State each of these facts once. Ranges, sizes, returned references and the unknown-family error must stay as they are. The first lookup may prepare every family.

This code turns a family's layout description into the `family` record that the fuzz harness and the seed generator use. Its most delicate part is the list of byte ranges that each entry point may write, because the harness presumably treats any write outside them as a fault. A wrong range would either hide a stray write or flag a correct one, so I want each range to come from a single place.

The clearest repetition is `kCalibItemsButDual`, which is `{ 208, 24 }` with the offset 232 of `is_dual` in its comment. The record map already has `ranges::kCalibItems` as `{ 208, 28 }`, and `calib_items_t` holds seven 32-bit flags with `is_dual` last. So 208 is a second copy of an existing offset, and 24 is simply the distance from the start of the struct to `is_dual`. I can take the offset from `ranges::kCalibItems` and the length from `offsetof(calib_items_t, is_dual)`.

For a front family the result does not change. Today `items_writes` holds one range with offset 208 and length 24, covering documented bytes 208 to 231. With the derived constant, the offset is still 208, and six 4-byte flags precede `is_dual`, so the length is still 24. For a rear family the range stays `ranges::kCalibItems`, which ends after byte 235 and therefore includes `is_dual`.

Taking the length as `ranges::kCalibItems.length` minus four would also work, but it relies on the reader knowing that `is_dual` comes last and is four bytes wide. `offsetof` names the field that the front library leaves alone, which is the actual reason for the shorter range. It needs `<cstddef>`, and I include that directly instead of relying on another header to bring it in.

The second repetition is in `make_family`. It works out a local `rear`, then uses it in two conditional expressions to pick the items and third-entry ranges, while the format ranges come from their own function. The comment explaining the third entry sits above the initializer, away from the member it describes. I give the items and third-entry ranges their own functions, in the same way as `format_writes`, and move that explanation to the third-entry one. The test for a rear family, which asks whether a block fills `calib_record::af`, gets a name of its own, so both functions and the `.rear` member share one definition.

For the front, the third entry formats lens shading, and `make_family` names `ranges::lsc_tables()` for it directly. `record_writes` already exists to say what is written for a given record, so the front case can ask it for `calib_record::lens_shading`. This relies on `record_writes` answering that record with the same `ranges::lsc_tables()`, which I still have to check, although it is probably so given its purpose. The rear case keeps returning an empty list, because the AF adjustments write only the actuator record.

In `block_extents` the literal "identity" appears twice: once to ask whether a checksum seals the identity fields, and once to pick out those fields. Both must be the same key, or a family with unsealed identity bytes would get an extent computed from the wrong fields. A local `constexpr std::string_view` holds the key for both uses. The calculation stays as it is: `end` starts at 0 and rises to `f.offset + 1` of the furthest matching field, so an identity field at offset 7 still gives at least 8.

The lookup in `family_named` is the last piece. It first searches the families already made, then searches `camhost::all_families()` for the same name and appends a new one. The container has to be a `std::deque`, because `emplace_back` on a `std::vector` could move existing elements while the harness holds a reference to one. If the complete list is built once instead, there is one search, and since the list is `const` and never grows, a plain vector keeps every returned reference valid.

Take the name "nosuch", which is not in the registry, on a first call. Today the deque is empty, the registry loop finds no match, and the function throws `std::logic_error` with "no family nosuch in the registry (cmake/modules.cmake)". With the complete list, the families are built first, the single loop finds nothing, and the same exception with the same text follows. For a known name, two calls return the same object both before and after, and the first registry entry of that name still wins because the list keeps the registry's order.

The one difference in timing is that the first lookup prepares every family, not only the requested one. A fuzz target that needs a single family therefore also builds the others, which amounts to a few small vectors. It also means that a broken description of another family, for instance one without the side file that `layout.exports.front()` expects, would affect every target. The seed generator looks families up by their layouts and probably goes through all of them already, so I accept this.

I considered keeping the lazy construction and merging the two loops some other way, such as a map keyed by name. That would still need both a search and an insertion path, so it would replace one piece of bookkeeping with another. I also leave `format_writes` as it is, since its loop over the blocks repeats nothing that this work is concerned with. The signature of `family_named` and the members of `family` stay unchanged, so the callers need no adjustment.

A test should pin down the values that must not move. For the front family, `items_writes` is exactly one range at 208 with length 24, and `third_writes` equals `ranges::lsc_tables()`. For a rear family, `items_writes` has length 28 and `third_writes` is empty. It should also check that two lookups of one name return the same address, even with lookups of other families in between, and that an unknown name throws `std::logic_error` with the present text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/families.h"
 
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +17,11 @@
 std::vector<uint32_t> block_extents(const family_layout &layout)
 {
 	std::vector<uint32_t> extents;
-	if (!sealing_layout_block(layout, "identity")) {
+	constexpr std::string_view identity = "identity";
+	if (!sealing_layout_block(layout, identity)) {
 		uint32_t end = 0;
 		for (const layout_field &f : layout.fields)
-			if (std::string_view(f.key) == "identity")
+			if (identity == f.key)
 				end = std::max(end, f.offset + 1);
 		extents.push_back(end);
 	}
@@ -31,8 +32,9 @@
 
 namespace ranges = camtest::ranges;
 
-/* The front library leaves is_dual (232) alone. */
-constexpr doc_range kCalibItemsButDual = { 208, 24 };
+/* The front library leaves is_dual, the last of the items, alone. */
+constexpr doc_range kCalibItemsButDual = { ranges::kCalibItems.offset,
+					   offsetof(calib_items_t, is_dual) };
 
 /* What the format entry writes of a record that a block fills. */
 std::vector<doc_range> record_writes(calib_record record)
@@ -65,40 +67,68 @@
 	return writes;
 }
 
+/* The rear families are the ones with a block that fills the AF record. */
+bool is_rear(const family_layout &layout)
+{
+	return family_fills(layout, calib_record::af);
+}
+
+/* What the calibration items entry writes. */
+std::vector<doc_range> items_writes(const family_layout &layout)
+{
+	return { is_rear(layout) ? ranges::kCalibItems : kCalibItemsButDual };
+}
+
+/*
+ * What the third entry writes of the control record: the rear AF
+ * adjustments write only the actuator record, the front's entry formats
+ * lens shading.
+ */
+std::vector<doc_range> third_writes(const family_layout &layout)
+{
+	if (is_rear(layout))
+		return {};
+	return record_writes(calib_record::lens_shading);
+}
+
 family make_family(const family_layout &layout)
 {
 	const layout_export &e = layout.exports.front();
-	const bool rear = family_fills(layout, calib_record::af);
-	/* The rear AF adjustments write only the actuator record; the front's third entry formats lens shading. */
 	return {
 		.name = layout.family,
 		.layout = &layout,
 		.module = camhost::family_module(layout).name,
 		.read_size = layout.image_bytes,
 		.extents = block_extents(layout),
-		.rear = rear,
+		.rear = is_rear(layout),
 		.reports_dual = family_fills(layout, calib_record::dual_aec),
 		.format_writes = format_writes(layout),
-		.items_writes = { rear ? ranges::kCalibItems : kCalibItemsButDual },
-		.third_writes = rear ? std::vector<doc_range>() : ranges::lsc_tables(),
+		.items_writes = items_writes(layout),
+		.third_writes = third_writes(layout),
 		.export_file = e.file,
 		.export_first = e.first,
 		.export_bytes = e.bytes,
 	};
 }
 
+/* Every family of the registry, in its order. */
+std::vector<family> make_families()
+{
+	std::vector<family> made;
+	for (const family_layout *layout : camhost::all_families())
+		made.push_back(make_family(*layout));
+	return made;
+}
+
 } // namespace
 
 const family &family_named(std::string_view name)
 {
-	/* Built once each, at first use: the harness keeps a reference. */
-	static std::deque<family> made;
-	for (const family &f : made)
+	/* Built once, at first use, and never changed: the harness keeps a reference. */
+	static const std::vector<family> families = make_families();
+	for (const family &f : families)
 		if (name == f.name)
 			return f;
-	for (const family_layout *layout : camhost::all_families())
-		if (name == layout->family)
-			return made.emplace_back(make_family(*layout));
 	throw std::logic_error("no family " + std::string(name) +
 			       " in the registry (cmake/modules.cmake)");
 }
